A JSON number too large for single precision, such as 1e39, is accepted for a float field and becomes infinity or something undefined. It should fail as an invalid value that names the field, while each number that rounds to a finite float must still read.

`get_f32` checks only that the value is a JSON number and then casts its `double` to `float`. A JSON number can be far larger than any float, and C++ leaves the conversion undefined when the source lies outside the destination's range. On ordinary IEEE hardware the result is infinity, so the caller gets a successful read holding a number that the text never contained. The client reads the bridge's message events through this code, so such a value probably ends up as a retry delay.

I want this to be a serialization error, in the same form as the type error already in `get_f32`. Returning an empty optional instead would hide a faulty value behind one that looks absent, and clamping every large number to the largest float would invent a delay. An event with such a number now fails as a whole. I expect the client to treat that like any other unreadable event, but this still has to be checked.

The exact limit needs care. Comparing with `std::numeric_limits<float>::max()` would be too strict, because the shortest decimal for the largest float, 3.4028235e38, is slightly above that float's exact value when read as a `double`. The right limit is half a step higher, `0x1.ffffffp127`: from there on rounding gives infinity, and below it the nearest float is finite. Values between the largest float and that limit are clamped before the cast, so the conversion never leaves the defined range. This needs `<algorithm>` for `std::clamp`. Tiny numbers such as 1e-300 lie within the range and still round to zero.

For 1e39, the present cast typically yields infinity and reports success; with the check, the read fails with an internal cause that contains the kind, the number, the key and the expected `f32`. For 3.4028235e38, the cast gives the largest float in practice, and the new code returns that same float by a defined route. A test should pin down both inputs and their negatives, along with an ordinary value such as 1.5.

@@ -7,6 +7,7 @@
  */
 #include "discord/records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,12 +50,22 @@
   return static_cast<std::int32_t>(wide);
 }
 
-// Any JSON number, kept in single precision.
+// Any JSON number whose nearest single-precision value is finite, rounded to that value.
 Result<float> get_f32(const Json& value, std::string_view key) {
   if (!value.is_number()) {
     return fail(serialization_error(fmt::format("invalid type: {} at `{}`, expected f32", json_kind(value), key)));
   }
-  return static_cast<float>(value.get<double>());
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Half a step above the largest float: from here on rounding would give infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double wide = value.get<double>();
+  if (std::abs(wide) >= kOverflow) {
+    return fail(serialization_error(
+        fmt::format("invalid value: {} `{}` at `{}`, expected f32", json_kind(value), wide, key)));
+  }
+  // The largest float's own shortest text, 3.4028235e38, reads as a double just above it. The
+  // clamp brings such a value back into range, since the cast is undefined outside it.
+  return static_cast<float>(std::clamp(wide, -kLargest, kLargest));
 }
 
 // A null pointer stands for an absent key and counts the same as a JSON null: both give an empty
